The codecs' buffered stream reading copies more than it needs to. TIECodecReader copies even a memory stream into a private block before handing bytes out, although TIEStreamCursor already reads such streams in place. On other streams, both classes pass a long read through their block piece by piece, so those bytes are copied twice.

Let TIECodecReader read memory streams in place, and let both classes deliver reads of a block or more from other streams directly into the caller's buffer. Returned bytes, counts and Position() must stay the same. After such a long read, TIECodecReader's stream may stand exactly at Position().

TIECodecReader gives the codecs cheap byte-by-byte access. Its constructor allocates FBuf with at least 16 bytes, and Refill loads that block with FStream->Read(FBuf, FSize). That is sensible for a file, where each stream call may cost a system call. For a stream that already lies in memory it only moves bytes from one array to another before anybody looks at them.

TIEStreamCursor does not have this weakness for memory streams. Its constructor does a dynamic_cast to TCustomMemoryStream, keeps the Memory() pointer, and Read copies straight from there. Two classes with nearly the same job therefore treat the same stream differently, and TIECodecReader is the one that lags behind.

There is a second extra copy, and here both classes share it. When TIECodecReader::Read runs out of buffered bytes, it calls Refill and then copies from FBuf, however much the caller still wants. The cursor's branch for other streams likewise fills FBuf and copies from it. A caller that reads a long run of raw bytes has a buffer of its own that could take them directly, so the block serves no purpose there.

A numeric case shows the cost. Take a reader with BufferSize 8192 on a long file at position 0, and call Read for 100000 bytes. If each stream read returns a full block, the present code calls Refill 13 times and copies 100000 bytes out of FBuf. The stream ends at 106496 while Position() is 100000. With the new branch there is one FStream->Read for 100000 bytes into Dest, and if it is served whole, both the stream and Position() stand at 100000.

For memory streams I considered making all the remaining bytes one window and leaving the stream alone until Sync. That is how the cursor behaves, but it would change where the stream stands between reads, and FLen is an int, so very large streams would need windows anyway. I prefer to keep windows of the requested block size and to move the stream past each one. The relation that Refill and Skip depend on, that the stream stands at FBase + FLen, then holds exactly as it does after a real read.

Take a memory stream of 20000 bytes and BufferSize 8192. Today the first Refill copies 8192 bytes into FBuf and returns the first of them. Under the new lines FBuf points at the stream's own first byte, the stream is moved to 8192, FLen is 8192 and the same byte is returned. The third window starts at 16384 and has 3616 bytes. The next Refill finds nothing left, sets FEnd and returns -1, as it does now.

FBuf can now be either an owned array or a pointer into somebody else's memory, and the destructor has to tell the two apart. It should not ask the stream, which may already be gone by then. I record the mode in the sign of FSize: a negative value means that the reader works in place, and its magnitude is still the block size. ReadsInPlace and BlockBytes are the two small helpers that interpret it, so the convention is explained in one spot and the class layout stays as it is.

The sign makes every direct use of FSize worth checking. Skip compares the remaining count with FSize to decide whether to move the stream instead of reading through it. With a negative FSize that comparison would be true for any positive remainder, and short skips that run past the current block would all turn into seeks. The comparison therefore has to go through BlockBytes. Refill can still pass FSize to FStream->Read, because that branch runs only when the value is positive.

I also make the allocation lazy: FBuf starts as null, and Refill creates the array the first time an ordinary stream needs it. The cursor already allocates its block this way. A reader over memory then allocates no block, and neither does one whose reads are all long. Starting from null is safe because FLen is 0 until a Refill succeeds, and the visible code touches FBuf only below FLen.

The long read in TIECodecReader::Read needs care at its edges. It applies only when the block is used up, so buffered bytes always go out first and order is preserved. FBase first absorbs the old FLen, and then grows by what the stream returned. A short count simply goes round the loop again, where the remainder may be long enough for another direct read or may fall back to Refill. A count of zero or less sets FEnd and leaves the loop, so Position() still reports the end of the data.

In the cursor, the direct read is bounded by the smaller of the remaining count and FEnd - FPos, so it cannot pass FEnd. The stream is positioned first, because another cursor on the same stream may have moved it. The existing block stays untouched and remains valid for the range it covers. A request for twice BlockSize from a fresh cursor, with that much before FEnd, takes two block reads and two copies today; it becomes one stream read with no copy, provided the stream serves it whole.

Two differences remain for callers. After a long read, the reader's stream is no longer ahead of Position(), which is harmless to anyone who calls Sync before reading on. Reading in place also means that the memory must not be moved or freed while a window is in use, and I state that above the constructor. Codecs probably never write to the stream they are decoding, but that is worth checking. A descendant of TCustomMemoryStream with its own Read would be bypassed as well, which is already the case for the cursor.

An empty memory stream may have a null Memory(). StreamInMemory returns null for it, so the reader treats it as an ordinary stream and finds the end through Read. Both constructors use this helper, which keeps a single definition of when a stream's bytes can be read where they lie. In Refill I take Memory() and Size() afresh for each window instead of storing them, so growth of the stream between two windows does no harm.

Tests should run the same sequence of Get, Read, Skip and SkipPast over a TMemoryStream and a TFileStream with equal content, and compare bytes, counts and Position() after each step. A BufferSize of 16 makes the boundaries easy to reach: reads of 15, 16 and 17 bytes, with and without bytes left in the block, and one that runs past the end. A skip shorter than the block on a memory stream pins the sign handling. For the cursor, two of them should alternate long and short reads on one file, with an End below the file's size.

@@ -25,7 +25,9 @@
 // fills Row (and AlphaRow) and calls Done for each row, and Finish once at the end. When the
 // picture is reduced, one buffer serves every row, so a row must be complete before its Done.
 // TIECodecReader runs ahead of its stream and needs Sync before other code reads on, while
-// TIEStreamCursor positions the stream itself before each block.
+// TIEStreamCursor positions the stream itself before each read. Both read a memory stream's bytes
+// where they lie, and both let any other stream put a read of a block or more straight into the
+// caller's buffer, so that long runs of bytes are not copied twice.
 TIEBitmap* IEConvertedCopy(TIEBitmap* Source, TIEPixelFormat Format) {
   auto out = std::make_unique<TIEBitmap>();
   out->Assign(Source);
@@ -139,13 +141,35 @@
 
 const std::string& IECodecRefusalText() { return TIEReadBudget::Refusal(); }
 
-// Positions count from where the stream stands now, not from zero. The buffer has at least 16
-// bytes, whatever size is asked for.
+namespace {
+
+// Stream as a memory stream when its bytes can be read where they lie, else null. A memory stream
+// without memory (an empty one) is read like any other stream.
+TCustomMemoryStream* StreamInMemory(TStream* Stream) {
+  auto* memory = dynamic_cast<TCustomMemoryStream*>(Stream);
+  return memory != nullptr && memory->Memory() != nullptr ? memory : nullptr;
+}
+
+// The sign of TIECodecReader's FSize tells how it reads. Positive: FBuf is a block of FSize bytes
+// of its own, filled from the stream. Negative: FBuf points into the memory stream's bytes and is
+// not owned; the magnitude is still the size of a block.
+bool ReadsInPlace(int Size) { return Size < 0; }
+int BlockBytes(int Size) { return Size < 0 ? -Size : Size; }
+
+}  // namespace
+
+// Positions count from where the stream stands now, not from zero. A block has at least 16 bytes,
+// whatever size is asked for; Refill allocates it when the first one is needed. A memory stream is
+// read in place, so its memory must not be moved or freed while the reader is in use.
 TIECodecReader::TIECodecReader(TStream* Stream, int BufferSize)
-    : FStream(Stream), FBuf(new unsigned char[std::max(16, BufferSize)]), FSize(std::max(16, BufferSize)),
+    : FStream(Stream), FBuf(nullptr),
+      FSize(StreamInMemory(Stream) != nullptr ? -std::max(16, BufferSize) : std::max(16, BufferSize)),
       FBase(Stream->Position()) {}
 
-TIECodecReader::~TIECodecReader() { delete[] FBuf; }
+// The stream may be gone by now, so only FSize is asked whether FBuf is the reader's own.
+TIECodecReader::~TIECodecReader() {
+  if (!ReadsInPlace(FSize)) delete[] FBuf;
+}
 
 // Call it only when the block is used up (FAt >= FLen). Adding the old FLen keeps FBase the stream
 // position of FBuf[0]: after a full first block of 8192 bytes from position 0, FBase becomes 8192.
@@ -156,7 +180,21 @@
   if (FEnd) return -1;
   FBase += FLen;
   FAt = 0;
-  const int64_t got = FStream->Read(FBuf, FSize);
+  int64_t got = 0;
+  if (ReadsInPlace(FSize)) {
+    // The next block of the stream's own memory. The stream is moved past it, as a read would have
+    // done, so it stands at FBase + FLen in both ways of reading.
+    auto* memory = static_cast<TCustomMemoryStream*>(FStream);
+    const int64_t at = memory->Position();
+    got = std::min<int64_t>(BlockBytes(FSize), memory->Size() - at);
+    if (got > 0) {
+      FBuf = static_cast<unsigned char*>(memory->Memory()) + at;
+      memory->SetPosition(at + got);
+    }
+  } else {
+    if (FBuf == nullptr) FBuf = new unsigned char[FSize];
+    got = FStream->Read(FBuf, FSize);
+  }
   FLen = got > 0 ? static_cast<int>(got) : 0;
   if (FLen == 0) {
     FEnd = true;
@@ -170,6 +208,22 @@
   int64_t done = 0;
   while (done < Count) {
     if (FAt >= FLen) {
+      const int64_t left = Count - done;
+      // A block or more is still wanted: the stream writes it to Dest itself. The block is used up
+      // here, so the stream stands at FBase + FLen, and afterwards at FBase with an empty block.
+      // A short count goes round again; the end is seen when nothing comes.
+      if (left >= BlockBytes(FSize) && !ReadsInPlace(FSize) && !FEnd) {
+        FBase += FLen;
+        FLen = FAt = 0;
+        const int64_t got = FStream->Read(out + done, left);
+        if (got <= 0) {
+          FEnd = true;
+          break;
+        }
+        FBase += got;
+        done += got;
+        continue;
+      }
       const int c = Refill();
       if (c < 0) break;
       --FAt;  // Refill consumed one byte; give it back to the copy below
@@ -191,7 +245,7 @@
       // The block is used up here, so the stream stands at FBase + FLen. Example: with 8192 bytes
       // consumed, 100000 left to skip and a stream of 50000, the target is 50000 and done grows by
       // 41808. FEnd is then set, and the next turn leaves the loop through Refill.
-      if (left > FSize && !FEnd) {
+      if (left > BlockBytes(FSize) && !FEnd) {
         const int64_t size = FStream->Size();
         const int64_t to = std::min(size, FBase + FLen + left);
         done += to - (FBase + FLen);
@@ -233,8 +287,7 @@
 
 TIEStreamCursor::TIEStreamCursor(TStream* Stream, int64_t Position, int64_t End)
     : FStream(Stream), FPos(Position), FEnd(End) {
-  auto* memory = dynamic_cast<TCustomMemoryStream*>(Stream);
-  if (memory != nullptr && memory->Memory() != nullptr) {
+  if (TCustomMemoryStream* memory = StreamInMemory(Stream)) {
     FMem = static_cast<const uint8_t*>(memory->Memory());
     // Reads from memory are bounded by FEnd alone, so it may not pass the stream's size. The
     // pointer is kept, so the memory must stay in place while the cursor is in use.
@@ -246,23 +299,31 @@
   auto* d = static_cast<uint8_t*>(Dest);
   int64_t done = 0;
   while (done < Count && FPos < FEnd) {
+    const int64_t left = std::min(Count - done, FEnd - FPos);
     int64_t n = 0;
     if (FMem != nullptr) {
-      n = std::min(Count - done, FEnd - FPos);
+      n = left;
       std::memcpy(d + done, FMem + FPos, static_cast<size_t>(n));
+    } else if (FPos >= FBufAt && FPos < FBufAt + FLen) {
+      // The block covers FBufAt up to FBufAt + FLen.
+      n = std::min(left, FBufAt + FLen - FPos);
+      std::memcpy(d + done, FBuf.get() + (FPos - FBufAt), static_cast<size_t>(n));
     } else {
-      // The block covers FBufAt up to FBufAt + FLen. The position is set before every block read
-      // because other cursors on the same stream may have moved it.
-      if (FPos < FBufAt || FPos >= FBufAt + FLen) {
+      // The position is set before every read of the stream because other cursors on the same
+      // stream may have moved it.
+      FStream->SetPosition(FPos);
+      if (left >= BlockSize) {
+        // A block or more goes straight to Dest; the block held keeps its bytes and its place.
+        n = FStream->Read(d + done, left);
+        if (n <= 0) break;
+      } else {
         if (!FBuf) FBuf.reset(new uint8_t[BlockSize]);
-        FStream->SetPosition(FPos);
         const int64_t got = FStream->Read(FBuf.get(), std::min<int64_t>(BlockSize, FEnd - FPos));
         if (got <= 0) break;
         FBufAt = FPos;
         FLen = static_cast<int>(got);
+        continue;  // the next turn copies from the new block
       }
-      n = std::min(Count - done, FBufAt + FLen - FPos);
-      std::memcpy(d + done, FBuf.get() + (FPos - FBufAt), static_cast<size_t>(n));
     }
     FPos += n;
     done += n;
